The DNS message tests leave part of what the encoder and decoder promise unchecked. No expected bytes cover a written question, an SRV record, or the authority and additional sections. The bound of 128 compression pointers per name is untested, and so is reading a name of exactly 255 octets. Please pin these down against literal bytes where a message is written, and check both sides of the pointer bound. Also cover datagrams that end inside a pointer or before a promised authority or additional record, names of 256 octets for writing, non-letter bytes in comparisons, and the text form of names.

The comment at the top of the file states the principle I want to keep: messages are written out in hex, so that a mistake shared by both directions cannot hide in a round trip. It then says that one test fixes the exact bytes of a response and one reads a query. That leaves a gap on the writing side, because a response made of answers says nothing about how a question is encoded, or how the authority and additional sections are. The header declares all of these as part of `DnsMessage`.

A probe is the natural message for closing that gap. In multicast DNS a host that wants a name asks for any record of it, usually with the unicast response bit set, and puts the record it intends to claim in the authority section. One message therefore exercises a question, `kTypeAny`, the top class bit in a question, and the authority section. I also put the same SRV record in the additional section with `cache_flush` set, which a real probe need not do, so that every section after the answers has expected bytes.

For that message the question is `0153056c6f63616c00`, then `00ff` and `8001`. The SRV data is six bytes of priority, weight and port, followed by the nine bytes of `H.local.`, so its length field is `000f`. The two copies of the record differ only in their class, `0001` in the authority section and `8001` in the additional section. If the encoder swapped the two sections or lost the bit, the byte comparison would show it.

I decode the same literal bytes in the same test. This does not bring back the round trip problem, because both directions are compared with the hex and not with each other. On the reading side I check that the answers are empty, that each of the other sections holds one entry, that `target` is `H.local.` for both SRV records, and that `cache_flush` is false in one and true in the other. The header says that `target` holds the name an SRV points at, so this is a documented result that the test can rely on.

The next need is the bound on compression pointers. The declaration of `decode_dns_message` promises at most 128 of them per name, all pointing backwards. A pointer to itself or a forward pointer is wrong whatever the count is, so such inputs cannot show where the bound lies. Only a long chain in which every pointer is legal on its own can do that, and it has to be tried at 128 and at 129.

The chain needs a place where the decoder does not read its bytes as names of their own. The data of a first record with type 10, NULL, suits this, since that type may hold any bytes. The data starts with the label `a` and its closing zero, and then come pointers that each refer to the one before. The last pointer falls just after the data, which is where the owner name of the second record begins. A chain inside PTR data would be a poorer choice, because the decoder interprets that data and the test would mix two concerns.

The numbers work out as follows for 128 pointers. The first record's data begins at offset 25, so the first pointer is at offset 28 and is `c019`, and the second is at offset 30 and is `c01c`. The data length is 3 + 2 * 127 = 257, which needs both bytes of the length field. The data ends at offset 282, and the 128th pointer sits there. The second record's name must come out as the single label `a`. With 129 pointers the message has the same form with one more jump, and it must be refused. Later offsets exceed 255, so the helper also writes the upper bits of each offset into the first pointer byte.

Name length has a similar weakness on the reading side. The oversized name in the hostile input test is built from five labels of 63 bytes, so a decoder that refused names somewhat shorter than the limit would still satisfy that check. I put a question with a name of exactly 255 octets right after it and expect it to be read. It uses the same header and the same `00010001` ending, so the two inputs differ only in their names. Since this name is legal, `append_name` can write it.

The table of malformed datagrams gains three entries beside the question that is cut short. One ends after the single byte `c0`, so the pointer lacks its second half. The other two are bare headers whose authority or additional count is 1 with no record behind it. The existing entry with a question count of `ffff` covers counts in principle, but a decoder could check the question section and neglect the later ones, and these two inputs would catch that.

For writing, I check a name of 1 + 3 * 64 + 63 = 256 octets, the smallest length over the limit. For comparison, the header says names compare without ASCII case, which means only letters may fold. The bytes for `[` and `{` differ by 0x20, just as `A` and `a` do, so a comparison that merely masks that bit would wrongly treat them as equal. The pair `c384` and `c3a4`, an umlaut in both cases in UTF-8, differs in the same bit and must also stay distinct.

The text form is a small matter, but `name_text` is documented as joining labels unescaped with a final dot. One label with a space, followed by `_x` and `local`, gives `a b._x.local.` and fixes both properties. I do not test the text of the empty name, because the header does not say what it is.

The opening comment counts the tests and says what each does, so it has to describe the probe and the pointer chain, and mention the text form in its last sentence. No existing expectation needs to be weakened. The implementation still has to be checked against the new ones, above all the exact pointer count, since I take that from the declaration. If one of them fails, the documented contract and the code disagree, and that is worth knowing.

@@ -1,8 +1,10 @@
 /*
  * Checks the DNS encoder and decoder against messages written out in hex, so that a mistake shared
- * by both directions cannot hide in a round trip. One test fixes the exact bytes of a response,
- * one reads a query with compressed names, and one feeds in malformed datagrams that must all be
- * refused. The last covers the length limits and the comparison rules for names.
+ * by both directions cannot hide in a round trip. Two tests fix exact bytes: those of a response,
+ * and those of a probe that fills the other sections. One reads a query with compressed names, one
+ * follows a chain of compression pointers up to the limit and one step past it, and one feeds in
+ * malformed datagrams that must all be refused. The last covers the length limits, the comparison
+ * rules and the text form of names.
  */
 #include "host/mdns/dns_message.h"
 
@@ -48,6 +50,45 @@
                   "0004" "c0000201"));         // 192.0.2.1
 }
 
+TEST(DnsMessage, GoldenProbe) {
+  DnsMessage m;
+  Question any;
+  any.name = {"S", "local"};
+  any.type = kTypeAny;
+  any.unicast_response = true;
+  m.questions = {any};
+  ResourceRecord srv;
+  srv.name = any.name;
+  srv.type = kTypeSrv;
+  srv.ttl = 120;
+  srv.rdata = {0, 0, 0, 0, 0x1f, 0x90};  // priority 0, weight 0, port 8080
+  append_name(srv.rdata, {"H", "local"});
+  m.authorities = {srv};
+  // The same record again; only the cache flush bit tells the two sections apart.
+  srv.cache_flush = true;
+  m.additionals = {srv};
+  const Bytes wire = unhex(
+      "0000" "0000" "0001" "0000" "0001" "0001"         // one question, authority, additional
+      "0153056c6f63616c00" "00ff" "8001"                // S.local., ANY, QU + IN
+      "0153056c6f63616c00" "0021" "0001" "00000078"     // S.local., SRV, IN, 120 s
+      "000f" "0000" "0000" "1f90" "0148056c6f63616c00"  // 6 + 9 bytes: port 8080 on H.local.
+      "0153056c6f63616c00" "0021" "8001" "00000078"     // the same with cache flush
+      "000f" "0000" "0000" "1f90" "0148056c6f63616c00");
+  EXPECT_EQ(encode_dns_message(m), wire);
+
+  const auto back = decode_dns_message(wire);
+  ASSERT_TRUE(back) << back.error();
+  ASSERT_EQ(back->questions.size(), 1u);
+  EXPECT_EQ(back->questions[0].type, kTypeAny);
+  EXPECT_TRUE(back->answers.empty());
+  ASSERT_EQ(back->authorities.size(), 1u);
+  EXPECT_EQ(back->authorities[0].target, (DnsName{"H", "local"}));
+  EXPECT_FALSE(back->authorities[0].cache_flush);
+  ASSERT_EQ(back->additionals.size(), 1u);
+  EXPECT_EQ(back->additionals[0].target, (DnsName{"H", "local"}));
+  EXPECT_TRUE(back->additionals[0].cache_flush);
+}
+
 TEST(DnsMessage, ReadsQuestionsAndCompressedKnownAnswers) {
   const Bytes q = unhex(
       "1234" "0000" "0001" "0001" "0000" "0000"
@@ -72,6 +113,32 @@
   EXPECT_EQ(m->answers[0].ttl, 4500u);
 }
 
+TEST(DnsMessage, FollowsAtMost128Pointers) {
+  // The data of a NULL record (type 10) holds the label "a" and then pointers, each to the one
+  // before. The last pointer falls just behind that data, as the name of the second record.
+  const auto chain_of = [](std::size_t pointers) {
+    const std::size_t rdlength = 3 + 2 * (pointers - 1);
+    Bytes r = unhex("0000" "8400" "0000" "0002" "0000" "0000" "017800" "000a" "0001" "00000000");
+    r.push_back(static_cast<std::uint8_t>(rdlength >> 8));
+    r.push_back(static_cast<std::uint8_t>(rdlength));
+    std::size_t previous = r.size();
+    append(r, unhex("016100"));
+    for (std::size_t i = 0; i < pointers; ++i) {
+      const std::size_t here = r.size();
+      r.push_back(static_cast<std::uint8_t>(0xc0 | (previous >> 8)));
+      r.push_back(static_cast<std::uint8_t>(previous));
+      previous = here;
+    }
+    append(r, unhex("0001" "0001" "00000000" "0004" "c0000201"));
+    return r;
+  };
+  const auto m = decode_dns_message(chain_of(128));
+  ASSERT_TRUE(m) << m.error();
+  ASSERT_EQ(m->answers.size(), 2u);
+  EXPECT_EQ(m->answers[1].name, (DnsName{"a"}));
+  EXPECT_FALSE(decode_dns_message(chain_of(129)));
+}
+
 TEST(DnsMessage, RefusesHostileInput) {
   const std::string header1q = "0000" "0000" "0001" "0000" "0000" "0000";
   // The why text only labels a failed expectation. It is not compared with the decoder's error.
@@ -86,6 +153,9 @@
       {header1q + "4161" "00010001", "extended label type"},
       {header1q + "0561", "label past the end"},
       {header1q + "0161" "00" "0001", "question cut short"},
+      {header1q + "c0", "pointer cut in half"},
+      {"0000" "0000" "0000" "0000" "0001" "0000", "authority record missing"},
+      {"0000" "0000" "0000" "0000" "0000" "0001", "additional record missing"},
       {"0000" "0000" "ffff" "0000" "0000" "0000" "00", "counts beyond the datagram"},
       {"0000" "8400" "0000" "0001" "0000" "0000" "00" "0001" "0001" "00000000" "0005" "01020304", "rdata past the end"},
       {"0000" "8400" "0000" "0001" "0000" "0000" "00" "000c" "0001" "00000000" "0002" "c0ff", "ptr rdata pointing ahead"},
@@ -104,6 +174,12 @@
   // refuse it.
   append(long_name, unhex("00010001"));
   EXPECT_FALSE(decode_dns_message(long_name));
+
+  // The same question with a name of exactly 255 octets is well formed and must be read.
+  Bytes longest = unhex(header1q);
+  append_name(longest, {std::string(63, 'a'), std::string(63, 'b'), std::string(63, 'c'), std::string(61, 'd')});
+  append(longest, unhex("00010001"));
+  EXPECT_TRUE(decode_dns_message(longest));
 }
 
 TEST(DnsMessage, NamesForWriting) {
@@ -118,6 +194,12 @@
   EXPECT_FALSE(names_equal({"Office-PC", "local"}, {"Office-PC"}));
   // A dot inside a label is an ordinary byte, so one label never equals two.
   EXPECT_FALSE(names_equal({"a.b"}, {"a", "b"}));
+  // Only ASCII letters fold. These pairs differ in the same bit as "A" and "a".
+  EXPECT_FALSE(names_equal({"["}, {"{"}));
+  EXPECT_FALSE(names_equal({"\xc3\x84"}, {"\xc3\xa4"}));
+  // The smallest length over the limit: 1 + 3 * 64 + 63 = 256 octets.
+  EXPECT_FALSE(check_name({std::string(63, 'a'), std::string(63, 'b'), std::string(63, 'c'), std::string(62, 'd')}));
+  EXPECT_EQ(name_text({"a b", "_x", "local"}), "a b._x.local.");
 }
 
 }  // namespace
